Several scene manager tests accept a wrong result. The cases for refused creation check the return value and the log, but not whether something was queued anyway. The deletion cases mostly run on a scene holding a single object, so a call that emptied the whole scene would pass as a targeted removal. The case for refused removal of a volatile object never looks at the scene after the refusal. Please make these tests show that refused calls leave the scene as it was, and that targeted deletions spare the other objects. The engine's behaviour must stay as it is.

The weakness is in the logic of the tests, not in `SceneManager`. Each affected case confirms the effect it hopes for, but it is arranged so that a broader or contradictory effect gives the same observation. A test called "delete by name" should fail when the call deletes more than the named object, and at present it does not.

The clearest example is `Delete_f` with the text "Door1". The main scene holds one door, and after `Frame()` the test expects `m_pScene->GetObjects()` to be empty. A correct deletion turns {Door1} into {}, and so does a faulty one that clears the main scene. With a second actor "Gate1" beside the door, a correct call leaves {Gate1} while the faulty one leaves {}. Comparing the list with a vector holding `gate` separates the two.

The deletion by number has the same shape. The scene file supplies only "A", the serial goes in as a float, and the list is expected to be empty. If the conversion went wrong and the call took some other object, a scene with one object could hardly show it. I therefore add "B", check that both are listed, delete "A" by its serial and expect exactly {B}. Deleting "B" in the same way then keeps the original check for an empty scene at the end.

The refusals have the opposite problem. `Create_f` for "Nope", "FileSystem", "SceneManager" and "NestNode" is checked for the integer 0 and the log line. An implementation that made an object, queued it under "X" and still returned 0 would pass. By then `Frame()` has already let "Box1" join, so the add queue should have size 0 after each refusal, and `Find("X")`, which also sees queued objects, should give null.

That loop also asks for two running singletons, yet only `m_pFs` is checked for an unwanted rename to "X". `SceneManager` is requested in the same way and is just as exposed, so I want the same name check on `m_pManager`. The comment above the check then has to mention both classes, otherwise it describes half of what follows.

For `CreateVolatile_f` the refusal is tried with "Nope" alone. The header describes one private helper that makes an object by class name and logs at the given site when the class is no scene object class, so both creation methods most likely share that rule. Running the same four names through the volatile variant pins it down there too. The prefix matters for the rename check: the requested name "S" would become "ZTemp/S", so that is the name the singletons must not carry.

After those refusals I run another frame and expect the volatile list to be {spark} and the regular list to be empty. The extra frame is needed because a wrongly made volatile object would first sit in its queue. `GetAddQueueSize()` probably reports only the regular queue, so looking at the lists after a frame is the more dependable observation here.

`Remove` on a volatile object has the sharpest gap. The test expects false and a log line from both overloads, then clears the flag, removes the object by serial and expects an empty scene. If the first refusal had queued the removal anyway, the object would leave at the only later `Frame()` and the final check would still hold. With a frame and a list check after each refusal, that fault gives {B} where {A, B} is expected, directly after the call that caused it.

The case of `Delete()` on an entity still in the scene says that the real end waits for the next update and does not happen twice. At present it looks only after one frame, so an immediate end would also give one "uninit A" entry. I check between the call and the frame that "A" is still listed and that the "uninit A" count is 0. A further frame afterwards gives a second ending the chance to show itself, and the counts of "remove A" and "uninit A" must still be 1.

In the two-scene test, the null result for the main door's serial is only meaningful if that serial can be found at all. I therefore look the door up by name and by serial while the main scene is still current, and expect `inMain` both times. The later null then comes from the switch to the preview. The deletion by object is also tried only on the preview's own actor, so deleting `gate` by object while the preview is current covers the other half of "whichever scene holds it".

For the `Create` template, "Plain" is made without an initialisation text and its result is discarded. The check on `m_aCalls` would pass even if creation failed. I keep the pointer, require that it is not null, and expect the main scene to find it and the preview not to. After one frame both new actors should report `IsInScene()`, while before that frame `made` should not. I run this frame once the script host has been cleared, so the host's recorded calls are not involved.

I considered moving these checks into a few new tests and leaving the present ones alone. That would duplicate the set-up of the preview scene and the deletions, while the existing cases would go on accepting wrong results under names that promise more. Strengthening them where they stand keeps one place for each behaviour. I also leave the fixture alone, because `GetObjects()`, `GetVolatileObjects()`, `GetAddQueueSize()` and `Find()` already expose what is needed.

Comparing whole vectors makes list order part of the expectation. Where two objects are expected in the deletion by number and in the entity deletion, they join in separate frames, first "A" and then "B". In the volatile case both are queued before one frame, so that check relies on the queue being applied in order, which is very probably how the scene does it. For the two actors made through `Create` I use `IsInScene()`, since their order says nothing about the behaviour under test.

No existing expectation gets weaker. Where an empty list becomes a list with one bystander, the new comparison still requires the deleted object to be gone and additionally requires the other to stay. What remains to confirm is that the whole suite passes against the engine as it stands. A failure in one of the new checks would point to a real side effect in the manager, not to a reason for relaxing the test.

@@ -54,11 +54,21 @@
     EXPECT_TRUE(m_Log.Contains(std::string("Corvane::SceneManager::Create_f(274)->ERROR: Type ") + cls +
                                " not found"))
         << cls;
+    // A refusal leaves nothing behind: the box has joined already, so the add queue is empty and
+    // no object goes by the requested name.
+    EXPECT_EQ(m_pScene->GetAddQueueSize(), 0u) << cls;
+    EXPECT_EQ(m_pScene->Find("X"), nullptr) << cls;
   }
-  // Asking for FileSystem must not hand back the running singleton and rename it to the requested
-  // "X".
+  // Asking for FileSystem or SceneManager must not hand back the running singleton and rename it
+  // to the requested "X".
   EXPECT_NE(m_pFs->GetName().ToStdString(), "X");
+  EXPECT_NE(m_pManager->GetName().ToStdString(), "X");
   EXPECT_EQ(Call(&SceneManager::Create_f).ToInt(), 0);
+  // A call without a name queues nothing either, so the box is still alone after another frame.
+  EXPECT_EQ(m_pScene->GetAddQueueSize(), 0u);
+  Frame();
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{actor}));
+  EXPECT_TRUE(m_pScene->GetVolatileObjects().empty());
 }
 
 TEST_F(SceneManagerTest, CreateVolatileQueuesZTempObject) {
@@ -72,13 +82,33 @@
   Frame();
   EXPECT_EQ(m_pScene->GetVolatileObjects(), (std::vector<Entity*>{spark}));
   EXPECT_TRUE(m_pScene->GetObjects().empty());
-  EXPECT_EQ(Call(&SceneManager::CreateVolatile_f, {Text("S"), Text("Nope")}).ToInt(), 0);
-  EXPECT_TRUE(m_Log.Contains("Corvane::SceneManager::CreateVolatile_f(296)->ERROR: Type Nope not found"));
+
+  // The classes that Create refuses are refused here too, each with this method's own log line.
+  for (const char* cls : {"Nope", "FileSystem", "SceneManager", "NestNode"}) {
+    Variant r = Call(&SceneManager::CreateVolatile_f, {Text("S"), Text(cls)});
+    EXPECT_EQ(r.ToInt(), 0) << cls;
+    EXPECT_TRUE(m_Log.Contains(std::string("Corvane::SceneManager::CreateVolatile_f(296)->ERROR: Type ") + cls +
+                               " not found"))
+        << cls;
+  }
+  // The running singletons keep their names; a rename would carry the prefix.
+  EXPECT_NE(m_pFs->GetName().ToStdString(), "ZTemp/S");
+  EXPECT_NE(m_pManager->GetName().ToStdString(), "ZTemp/S");
+  // An object queued in spite of the refusal would join in this frame.
+  Frame();
+  EXPECT_EQ(m_pScene->GetVolatileObjects(), (std::vector<Entity*>{spark}));
+  EXPECT_TRUE(m_pScene->GetObjects().empty());
 }
 
 TEST_F(SceneManagerTest, DeleteByNameUsesMainSceneAndFindUsesCurrent) {
   Actor* inMain = Add<Actor>("Door1");
-  Frame();
+  // A bystander in the main scene: deleting the door must not take it along.
+  Actor* gate = Add<Actor>("Gate1");
+  Frame();
+  // While the main scene is current its door is found by name and by serial, so a null result
+  // further down comes from the switch to the preview.
+  EXPECT_EQ(Call(&SceneManager::Find_f, {Text("Door1")}).ToObject(), inMain);
+  EXPECT_EQ(Call(&SceneManager::Find_f, {Variant(inMain->GetSerial())}).ToObject(), inMain);
   Scene* preview = GetPlugin<Scene>();
   Actor* inPreview = dynamic_cast<Actor*>(GetPluginByName("Actor"));
   // Both scenes hold a "Door1", so each result below shows which scene was searched.
@@ -94,18 +124,25 @@
   EXPECT_EQ(Call(&SceneManager::Find_f, {Variant(inMain->GetSerial())}).ToObject(), nullptr);
   EXPECT_EQ(Call(&SceneManager::Find_f, {Variant(true)}).ToObject(), nullptr);
 
-  // The preview is still current, yet the door of the main scene goes and the preview keeps its
-  // one object.
+  // The preview is still current, yet the door of the main scene goes. The gate beside it and the
+  // preview's door of the same name stay.
   Call(&SceneManager::Delete_f, {Text("Door1")});
   Frame();
   preview->Update();
-  EXPECT_TRUE(m_pScene->GetObjects().empty());
-  EXPECT_EQ(preview->GetObjects().size(), 1u);
-
-  // By object: found in whichever scene holds it.
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{gate}));
+  EXPECT_EQ(preview->GetObjects(), (std::vector<Entity*>{inPreview}));
+
+  // By object: found in whichever scene holds it. First the preview's door, which leaves the main
+  // scene as it is.
   Call(&SceneManager::Delete_f, {Variant(static_cast<Scriptable*>(inPreview))});
+  Frame();
   preview->Update();
   EXPECT_TRUE(preview->GetObjects().empty());
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{gate}));
+  // Then the gate of the main scene, although the preview is the current one.
+  Call(&SceneManager::Delete_f, {Variant(static_cast<Scriptable*>(gate))});
+  Frame();
+  EXPECT_TRUE(m_pScene->GetObjects().empty());
   // The manager goes back to the main scene before the preview is deleted, so that it is not left
   // with a dead current scene.
   m_pManager->SetCurrentScene(m_pScene);
@@ -120,9 +157,18 @@
   EXPECT_STREQ(Call(&SceneManager::GetName_f).ToStdString().c_str(), "lvl");
   Entity* a = m_pScene->Find("A");
   ASSERT_NE(a, nullptr);
+  // With a second object beside "A", a call that empties the scene or takes the wrong object does
+  // not pass for one that removes the object asked for.
+  Actor* b = Add<Actor>("B");
+  Frame();
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{a, b}));
   // The serial arrives as a float and has to be turned back into an integer. A float holds whole
   // numbers exactly up to 16777216.
   Call(&SceneManager::Delete_f, {Variant(static_cast<float>(a->GetSerial()))});
+  Frame();
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{b}));
+  EXPECT_EQ(m_pScene->Find("A"), nullptr);
+  Call(&SceneManager::Delete_f, {Variant(static_cast<float>(b->GetSerial()))});
   Frame();
   EXPECT_TRUE(m_pScene->GetObjects().empty());
 }
@@ -187,30 +233,49 @@
 TEST_F(SceneManagerTest, EntityDeletedInSceneIsRemovedAtNextUpdate) {
   CountingActor* a = Add<CountingActor>("A");
   Frame();
+  CountingActor* b = Add<CountingActor>("B");
+  Frame();
   // Deleting an entity that is still in the scene logs the error and leaves the real end to the
-  // next update. The count of one uninit shows that it is not ended twice.
+  // next update. Until then it is listed as before and has had no uninit.
   a->Delete();
   EXPECT_TRUE(m_Log.Contains("Trying to delete an entity before removing it from the scene - A"));
-  Frame();
-  EXPECT_TRUE(m_pScene->GetObjects().empty());
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{a, b}));
+  EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), "uninit A"), 0);
+  Frame();
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{b}));
   EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), "uninit A"), 1);
+  // One more frame gives a second ending the chance to happen. The counts of one show that there
+  // is none, and the other actor has not been touched.
+  Frame();
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{b}));
+  EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), "remove A"), 1);
+  EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), "uninit A"), 1);
+  EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), "remove B"), 0);
+  EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), "uninit B"), 0);
 }
 
 TEST_F(SceneManagerTest, RemoveRefusesVolatileObjects) {
   Actor* a = Add<Actor>("A");
+  Actor* b = Add<Actor>("B");
   Frame();
   a->SetVolatile(true);
   // Both overloads, by object and by pointer to a serial, must refuse with their own log line.
-  // Once the flag is cleared, the same serial is accepted.
+  // The frame after each refusal would carry out a removal that was queued all the same.
   EXPECT_FALSE(m_pManager->Remove(a));
   EXPECT_TRUE(m_Log.Contains("Corvane::SceneManager::Remove(111)->ERROR: Cannot remove a volatile object"));
+  Frame();
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{a, b}));
   const int32_t serial = a->GetSerial();
   EXPECT_FALSE(m_pManager->Remove(&serial));
   EXPECT_TRUE(m_Log.Contains("Corvane::SceneManager::Remove(133)->ERROR: Cannot remove a volatile object"));
+  Frame();
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{a, b}));
+  EXPECT_TRUE(a->IsInScene());
+  // Once the flag is cleared, the same serial is accepted and takes its own object alone.
   a->SetVolatile(false);
   EXPECT_TRUE(m_pManager->Remove(&serial));
   Frame();
-  EXPECT_TRUE(m_pScene->GetObjects().empty());
+  EXPECT_EQ(m_pScene->GetObjects(), (std::vector<Entity*>{b}));
 }
 
 TEST_F(SceneManagerTest, CreateTemplateQueuesIntoMainSceneAfterInitText) {
@@ -228,12 +293,22 @@
   EXPECT_EQ(script.m_aCalls[0].pObject, made);
   EXPECT_EQ(m_pScene->Find("ZTemp/turret_1"), made);
   EXPECT_EQ(preview->Find("ZTemp/turret_1"), nullptr);
-  m_pManager->Create<Actor>("Plain");
-  EXPECT_EQ(script.m_aCalls.size(), 1u);  // an empty text runs nothing
+  // An empty text runs nothing, but the object is queued into the main scene all the same.
+  Actor* plain = m_pManager->Create<Actor>("Plain");
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(script.m_aCalls.size(), 1u);
+  EXPECT_EQ(m_pScene->Find("Plain"), plain);
+  EXPECT_EQ(preview->Find("Plain"), nullptr);
+  EXPECT_EQ(preview->GetAddQueueSize(), 0u);
   m_pManager->SetCurrentScene(m_pScene);
   // The script host is a local of this test, so the global pointer is cleared before it goes out
   // of scope.
   SetScriptHost(nullptr);
+  // Both objects were only queued so far and join with the next frame.
+  EXPECT_FALSE(made->IsInScene());
+  Frame();
+  EXPECT_TRUE(made->IsInScene());
+  EXPECT_TRUE(plain && plain->IsInScene());
   preview->onPreUninit();
   preview->Delete();
 }
